When the start-up tests fail, they often do not say why. If the wait for a track to play runs out, the log shows only that a condition was false, not which track was playing or whether the jukebox put up a message box. A queue list that differs from the queue fails just as silently. A saved queue that loads without tracks makes its test read the first entry of an empty list, which can bring down the whole run. Make these failures explain themselves and fail cleanly. What the tests accept must stay as it is.

These tests drive the real window, so most of their failures depend on timing and are hard to reproduce. The failure text is then the main evidence. Three waits in this file use QTest::qWaitFor inside ASSERT_TRUE, each with a limit of 10000 ms and no message. When one of them runs out, gtest prints the source text of the condition and says that it was false. That does not tell me whether nothing played, whether the wrong track played, or whether an error box explains it.

The wait for a given file occurs twice, once for first and once for file(4), with the same lambda apart from the file name. I want both to report the same facts, so I put the wait in the fixture as WaitForPlaying, which returns a ::testing::AssertionResult. Both call sites keep ASSERT_TRUE, the same comparison and the same limit. The alternative is to stream a message at each site, but CurrentTrack() can be empty and would need the same check before it is read in both places. A plain bool helper would drop the explanation, so AssertionResult is the natural fit.

Take the command-line test with a window that never starts playing. Today the log says that the qWaitFor expression is false where true was expected. With the helper it says that it waited for the path in first while nothing was playing, followed by "no box shown" or by the texts of the boxes. If second had started in place of first, the message names the path of second. Those two failures have different causes, and today they look identical.

The box texts come from FDialogs.Dialogs.Boxes, the record of dialogs that the fixture already holds. BoxTexts joins all of them, because the first box may only be a consequence of something that a later one explains better. The record covers everything since the fixture was made, including start-up, so the wording is "boxes shown" and does not claim that they appeared during the wait. An empty record is stated as well, since knowing that the jukebox did not complain is useful in itself.

The third wait is different: it collects file names in played until there are two. WaitForPlaying does not suit it, because no particular file is expected. I keep that wait in place and stream the size of played, its names and the box texts. The gtest macro evaluates the streamed part only after the condition has failed, so the set is read in its final state. With one track stuck, the log then reads "played 1 track(s)" and gives its path, whereas an engine that never started gives 0. The order of the names is arbitrary because played is a QSet, but with fewer than two entries that does not matter.

The saved queue has a real fault and not just a thin message. LoadFromFile is asserted, but a file that loads and holds no tracks leaves files empty, and files.first() is then called on an empty QStringList. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so one failing test could end the process and take the remaining tests with it. An ASSERT_FALSE on files.isEmpty() before that call turns it into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line must not run. It rejects nothing that passes today, since an empty list could never satisfy the comparison with first.

The joined list of saved files is currently streamed only by the count check. The other two checks need it just as much: a wrong first entry is a matter of order, and a missing second raises the question of what was saved in its place. I build the string once and attach it to all three.

In the queue list test, rowsMatch returns a plain bool that covers two different mismatches. I let it return an AssertionResult under the same name, so its callers need no change. With 3 rows for 1 queued track, it returns false today and will say "3 rows for 1 queued tracks". When the counts agree but a row holds another record, it gives the row number and the file that the queue has there.

I deliberately do not print what the wrong row holds. Node data is never owned, so a row that was not rebuilt after a deletion could point to a record that is already gone. The present code only compares that pointer, and the new code does the same. It reads a file name only from the queue's own entry, which a shared pointer keeps alive. The diagnosis is slightly poorer, but it cannot crash on exactly the defect that the test looks for.

The conditions for passing are unchanged throughout, so a healthy program sees no difference. The one small shift is that file(4) is now evaluated once, before the wait, and not at every poll. That is the track under the row just tapped, so it is the right value to hold on to. No separate test is needed for the messages. Swapping the expected file for another one locally is enough to read the wording once.

@@ -53,6 +53,25 @@
         RunStartupPhases(*frm, FDialogs.Dialogs, hooks);
         return frm;
     }
+    // The texts of all boxes shown since the fixture was made, for failure messages.
+    std::string BoxTexts() const {
+        QStringList texts;
+        for (const auto& box : FDialogs.Dialogs.Boxes) texts << box.Text;
+        if (texts.isEmpty()) return "no box shown";
+        return "boxes shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until the file is the playing track; a failure names what plays in its place.
+    ::testing::AssertionResult WaitForPlaying(TfrmMain& frm, const QString& file) const {
+        const bool plays = QTest::qWaitFor(
+            [&] { return frm.Core().CurrentTrack() && frm.Core().CurrentTrack()->Filename() == file; },
+            10000);
+        if (plays) return ::testing::AssertionSuccess();
+        const TaudioTagPtr& t = frm.Core().CurrentTrack();
+        return ::testing::AssertionFailure()
+               << "waited for " << file.toStdString() << " while "
+               << (t ? t->Filename().toStdString() : std::string("nothing")) << " was playing; "
+               << BoxTexts();
+    }
     static constexpr int kTracks = 30;
     QTemporaryDir FDir;
     TscopedDialogs FDialogs;
@@ -70,7 +89,9 @@
             if (const TaudioTagPtr& t = frm->Core().CurrentTrack()) played.insert(t->Filename());
             return played.size() >= 2;  // the first ended and the next one started
         },
-        10000));
+        10000))
+        << "played " << played.size() << " track(s): "
+        << QStringList(played.values()).join(QLatin1String(", ")).toStdString() << "; " << BoxTexts();
     frm->CloseForTermination();
     EXPECT_TRUE(frm->Closing());
 }
@@ -86,9 +107,7 @@
     TlocalJukeboxList& list = frm->Core().JukeboxList();
     list.SetLoopQueue(true);
     // Either the queued files are waiting or the first of them already plays.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frm->Core().CurrentTrack() && frm->Core().CurrentTrack()->Filename() == first; },
-        10000));
+    ASSERT_TRUE(WaitForPlaying(*frm, first));
     ASSERT_GE(list.Jukebox().Queue().Count(), 1);
     frm->CloseForTermination();
 
@@ -96,9 +115,11 @@
     ASSERT_TRUE(saved.LoadFromFile(Root() + QStringLiteral("Data/queue.dat")));
     QStringList files;
     for (int i = 0; i < saved.Count(); ++i) files << saved.Items(i)->Filename();
-    EXPECT_EQ(files.first(), first);
-    EXPECT_EQ(files.count(first), 1) << files.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(files.contains(second));
+    ASSERT_FALSE(files.isEmpty()) << "the saved queue was read but holds no track";
+    const std::string savedFiles = files.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(files.first(), first) << savedFiles;
+    EXPECT_EQ(files.count(first), 1) << savedFiles;
+    EXPECT_TRUE(files.contains(second)) << savedFiles;
 }
 
 // The first node below the list (depth first) whose data is a track list with at least that many
@@ -154,11 +175,18 @@
     TlocalJukeboxList& list = frm->Core().JukeboxList();
     const TaudioTagList& queue = list.Jukebox().Queue();
     const TaudioTagList& library = list.GlobalList();
-    auto rowsMatch = [&] {
-        if (shown->Items().Count() != queue.Count()) return false;
+    // A wrong row's data is only compared, never read: its track may be gone.
+    auto rowsMatch = [&]() -> ::testing::AssertionResult {
+        const int rows = shown->Items().Count();
+        if (rows != queue.Count())
+            return ::testing::AssertionFailure()
+                   << rows << " rows for " << queue.Count() << " queued tracks";
         for (int i = 0; i < queue.Count(); ++i)
-            if (shown->Items().Items(i)->Data() != queue.Items(i).get()) return false;
-        return true;
+            if (shown->Items().Items(i)->Data() != queue.Items(i).get())
+                return ::testing::AssertionFailure()
+                       << "row " << i << " does not hold the queue's entry there, "
+                       << queue.Items(i)->Filename().toStdString();
+        return ::testing::AssertionSuccess();
     };
     for (int i = 0; i < 100; ++i) {
         list.QueueTrack(library.Items(i % library.Count()));
@@ -225,9 +253,7 @@
     frm->QueueControls()->Actions().Action(QStringLiteral("actnSettingsPMInstantPlay"))->trigger();
     EXPECT_FALSE(tracks.MultiSelect());
     QTest::mouseClick(&tracks, Qt::LeftButton, {}, row(4));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frm->Core().CurrentTrack() && frm->Core().CurrentTrack()->Filename() == file(4); },
-        10000));
+    ASSERT_TRUE(WaitForPlaying(*frm, file(4)));
 
     // A window message runs its action: 311 is "Loop Queue".
     frm->ProcessCommands({QStringLiteral("Message=311:0")});
